The configuration tests mostly look at single fields, so a setting that also lands in the wrong field goes unnoticed. An environment variable is accepted once its own field is right, whatever else changes in the record. The merge checks likewise leave room for a field that is silently not carried over. Please tighten these tests: a variable, a switch given as a flag, or a merged setting should fill its own field and leave the others alone, and ignored values should leave no trace. Known environment variables without a check should be noticed too. Program behaviour must not change.

The table in EachVariableFillsItsField pairs a variable and a value with a predicate called holds, and each predicate reads exactly one field of the record that LoadEnv returns. That proves the value arrives where it should. It says nothing about the other fields, because no predicate looks at them. For a function whose whole job is to route many similar texts into many similar fields, the likeliest mistake is a copied line with the wrong target, and that is the mistake these predicates are weakest against.

Take the concurrency row with the value "4". The present predicate is c.concurrency == 4. If LoadEnv also wrote 4 into rate_limit_rpm, the predicate would still return true and the row would pass. With a whole-record comparison, the expected value is an empty CLIConfig whose concurrency is 4. A rate_limit_rpm of 4 then differs from the expected 0, and the row fails with the variable and value in its message.

The rejected numbers show the same gap from the other side. For " 4" the present predicate asks only that concurrency is 0. The comment above the table says that such a value means not set, so the honest expectation is a record in which nothing is set at all. Comparing LoadEnv() with an untouched CLIConfig states exactly that, and the same expectation serves "4x", the oversized number, "1.5", "high" and the words that are not accepted as yes.

CLIConfig already has a defaulted operator==, and NothingSetGivesTheDefaults uses it to compare a merged record with DefaultConfig(). That makes the solution cheap. Each row can carry a small function that writes the expected field into an empty record, and the test compares the two records. The alternative is to add a second predicate that lists the fields that must stay zero. Such a list would be long and would have to be extended by hand whenever the record gains a field, whereas the equality operator covers new fields automatically.

I turn the row type into a general one, FieldCase, with name, value and fill, plus a Record() helper that starts from an empty CLIConfig and applies fill. It is not tied to the environment, because flag values are texts with names in just the same way. For rows that must have no effect, a named function, FillNothing, reads better than a set of empty lambdas, and it makes the rejected values easy to spot in the table.

All present rows keep their variable, their value and the field they speak about, so no check is lost. A row that demanded a value still demands the same value through equality, and it now also demands that the rest of the record is zero. This follows from the contract of LoadEnv, which says that unset or empty variables leave their field unset. The fixture removes the known variables before each test, and the ScopedEnv guard in the loop ends with each pass, so only the variable of the current row can be present.

The table has another weak point: nothing ties it to kAllVariables. Someone can add a variable to that list, as its comment asks, and forget the row that checks it. I collect the names of the rows in a set and compare it with the set of names in kAllVariables after the loop. Several rows share a variable, and the set absorbs those repeats. The check works in both directions, since a row for a variable missing from the list would run without the protection of the fixture. It cannot detect a variable that is missing from both places, so the comment at the list remains necessary, and I extend it to mention the row.

NothingSetGivesTheDefaults has a subtler hole. It compares the layered result with DefaultConfig(), and that equality also holds when the environment layer returns, say, a concurrency of 1 of its own accord. Such a layer would be harmless over the defaults, but it would be wrong as an empty layer. I therefore ask LoadEnv() directly for an empty record and check that LoadYAMLDefault() has no value when the temporary home holds no file.

For Merge, the danger is a field that is simply forgotten. The closing checks of the present test speak about no_preprocess, ai_review_enabled, output_suffix and instrumental_pieces, and the fields before them are probably just as much a selection. A forgotten field gives no error; the later layer's value just disappears. A table that lays one field at a time over DefaultConfig() catches this. If allowlist_path were not copied, its row would expect "x" and get empty text.

Two details of that table matter. The values must differ from the defaults, otherwise an uncopied concurrency of 1 would look correct, so I use 7 there and "x" for the texts. The second is the opposite direction: after the loop, a record with all listed fields filled is merged with an empty CLIConfig and must come back unchanged. That pins the rule that zero values never clear an earlier layer, for each listed field and not only for the ones a test happens to mention.

Three fields stay out of the table. By the contract of Merge, output_suffix and instrumental_pieces always remain those of the base, so a row that expects them to be replaced would be wrong. The present test covers a base that has both. I add the missing direction, where only the later record has them and the result must have neither. The third, review_path, is set by the command layer after the merge, so its behaviour inside Merge is of no use to a run, and I prefer not to fix it in a test.

On the command line, the switches are the hard part. Texts and numbers can be told apart by distinct values, but a true in recursive looks the same as a true in dry_run when several switches are given together. If flagConfig exchanged those two, giving both at once would not reveal it. Giving each switch alone and comparing the whole record does. The same table holds "false" and "0", which must give an empty record, a rate limit of "-1", which must survive as a negative number, and a flag that is not a setting, which the contract says is ignored.

The layered tests benefit from the same idea at small cost. In EmptyVariablesAndBadNumbersLeaveEarlierLayers, the result should be the defaults with language "fr" and nothing else. In the test where the file overrides the environment, it should be the defaults plus the provider, the key from the environment and the two bad words. In OneWrongValueDiscardsTheWholeFile, it should be the defaults with a concurrency of 4. I keep the single-field checks there, because they give a readable message when they fail, and the comparison of records comes after them.

That readability is the one cost of comparing whole records. CLIConfig has no printer among its declarations, so a failed EXPECT_EQ will probably show raw bytes. I accept this, because the tables add the variable, flag or field name to the message, and that is enough to find the faulty line. The test code needs set and utility from the standard library, while the program itself stays as it is. What the tests should pin down is the routing of values between layers, and each new expectation follows from the documented behaviour of LoadEnv, flagConfig, LoadYAMLDefault and Merge.

@@ -4,7 +4,8 @@
  * counts only when it differs from its zero value, so an empty text, 0 or false lets the earlier
  * value through. The ConfigEnv tests start with the known variables removed and a temporary home,
  * so that only what a test sets can show. LoadEnv, parseBool, Merge and flagConfig are also tested
- * on their own, without the full stack.
+ * on their own, without the full stack. Most tests compare whole records and not just the field in
+ * question, so that a value which also lands in a wrong field is noticed.
  */
 #include "config/config.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -23,7 +26,7 @@
 using testing::TempHome;
 
 // A variable that LoadEnv learns to read has to be added here too, or its value in the outer
-// environment could change the results.
+// environment could change the results. EachVariableFillsItsField then demands a row for it.
 const char* const kAllVariables[] = {
     "OPENAI_API_KEY",
     "ASSEMBLY_API_KEY",
@@ -73,6 +76,10 @@
 TEST_F(ConfigEnv, NothingSetGivesTheDefaults) {
   CLIConfig c = Layered();
   EXPECT_EQ(c, DefaultConfig());
+  // A layer that merely repeated a default would pass the line above, so the two layers that are
+  // read from outside are also asked directly.
+  EXPECT_EQ(LoadEnv(), CLIConfig{});
+  EXPECT_FALSE(LoadYAMLDefault().has_value());
   EXPECT_EQ(c.provider, "elevenlabs");
   EXPECT_EQ(c.output_format, "mp3");
   EXPECT_EQ(c.effect, "mute");
@@ -87,57 +94,70 @@
   EXPECT_TRUE(c.instrumental_pieces == nullptr);
 }
 
-struct EnvCase {
-  const char* variable;
+// One variable or flag with its text, and what it must do to an otherwise empty record.
+struct FieldCase {
+  const char* name;
   const char* value;
-  // The fields have different types, so each row brings its own check in place of an expected
-  // value.
-  std::function<bool(const CLIConfig&)> holds;
+  // The fields have different types, so each row brings a function that sets the expected one.
+  std::function<void(CLIConfig&)> fill;
+
+  CLIConfig Record() const {
+    CLIConfig c;
+    fill(c);
+    return c;
+  }
 };
+
+// For values that count as not set: the record must stay empty.
+void FillNothing(CLIConfig&) {}
 
 TEST_F(ConfigEnv, EachVariableFillsItsField) {
   // Texts are taken as they are, spaces included, while yes/no values are trimmed and compared
   // without regard to case. A number must fill the whole text: "+3" gives 3, but " 4", "4x" and a
   // value too large for the field give 0, which means not set.
-  const EnvCase cases[] = {
-      {"OPENAI_API_KEY", "sk-o", [](auto& c) { return c.openai_api_key == "sk-o"; }},
-      {"ASSEMBLY_API_KEY", "aa", [](auto& c) { return c.assemblyai_api_key == "aa"; }},
-      {"ELEVENLABS_API_KEY", " el ", [](auto& c) { return c.elevenlabs_api_key == " el "; }},
-      {"QUELVOX_API_KEY", "qv", [](auto& c) { return c.quelvox_api_key == "qv"; }},
+  const FieldCase cases[] = {
+      {"OPENAI_API_KEY", "sk-o", [](auto& c) { c.openai_api_key = "sk-o"; }},
+      {"ASSEMBLY_API_KEY", "aa", [](auto& c) { c.assemblyai_api_key = "aa"; }},
+      {"ELEVENLABS_API_KEY", " el ", [](auto& c) { c.elevenlabs_api_key = " el "; }},
+      {"QUELVOX_API_KEY", "qv", [](auto& c) { c.quelvox_api_key = "qv"; }},
       {"QUELVOX_API_BASE_URL", "http://127.0.0.1:9",
-       [](auto& c) { return c.quelvox_api_base_url == "http://127.0.0.1:9"; }},
-      {"QUELVOX_PROVIDER", "openai", [](auto& c) { return c.provider == "openai"; }},
-      {"QUELVOX_FORMAT", "opus", [](auto& c) { return c.output_format == "opus"; }},
-      {"QUELVOX_EFFECT", "beep", [](auto& c) { return c.effect == "beep"; }},
-      {"QUELVOX_NO_PREPROCESS", "  Yes\t", [](auto& c) { return c.no_preprocess; }},
-      {"QUELVOX_NO_PREPROCESS", "on", [](auto& c) { return !c.no_preprocess; }},
-      {"QUELVOX_NO_PREPROCESS", "y", [](auto& c) { return !c.no_preprocess; }},
-      {"QUELVOX_LANGUAGE", "de", [](auto& c) { return c.language == "de"; }},
-      {"QUELVOX_CONCURRENCY", "4", [](auto& c) { return c.concurrency == 4; }},
-      {"QUELVOX_CONCURRENCY", "+3", [](auto& c) { return c.concurrency == 3; }},
-      {"QUELVOX_CONCURRENCY", " 4", [](auto& c) { return c.concurrency == 0; }},
-      {"QUELVOX_CONCURRENCY", "4x", [](auto& c) { return c.concurrency == 0; }},
-      {"QUELVOX_CONCURRENCY", "99999999999", [](auto& c) { return c.concurrency == 0; }},
-      {"QUELVOX_RATE_LIMIT_RPM", "-1", [](auto& c) { return c.rate_limit_rpm == -1; }},
-      {"QUELVOX_RATE_LIMIT_RPM", "1.5", [](auto& c) { return c.rate_limit_rpm == 0; }},
-      {"QUELVOX_CONFIDENCE_THRESHOLD", "0.35", [](auto& c) { return c.confidence_threshold == 0.35; }},
-      {"QUELVOX_CONFIDENCE_THRESHOLD", "5e-1", [](auto& c) { return c.confidence_threshold == 0.5; }},
-      {"QUELVOX_CONFIDENCE_THRESHOLD", "high", [](auto& c) { return c.confidence_threshold == 0; }},
-      {"QUELVOX_FORCE_TRANSCRIBE", "TRUE", [](auto& c) { return c.force_transcribe; }},
-      {"QUELVOX_USE_FLAC", "1", [](auto& c) { return c.use_flac_intermediate; }},
+       [](auto& c) { c.quelvox_api_base_url = "http://127.0.0.1:9"; }},
+      {"QUELVOX_PROVIDER", "openai", [](auto& c) { c.provider = "openai"; }},
+      {"QUELVOX_FORMAT", "opus", [](auto& c) { c.output_format = "opus"; }},
+      {"QUELVOX_EFFECT", "beep", [](auto& c) { c.effect = "beep"; }},
+      {"QUELVOX_NO_PREPROCESS", "  Yes\t", [](auto& c) { c.no_preprocess = true; }},
+      {"QUELVOX_NO_PREPROCESS", "on", FillNothing},
+      {"QUELVOX_NO_PREPROCESS", "y", FillNothing},
+      {"QUELVOX_LANGUAGE", "de", [](auto& c) { c.language = "de"; }},
+      {"QUELVOX_CONCURRENCY", "4", [](auto& c) { c.concurrency = 4; }},
+      {"QUELVOX_CONCURRENCY", "+3", [](auto& c) { c.concurrency = 3; }},
+      {"QUELVOX_CONCURRENCY", " 4", FillNothing},
+      {"QUELVOX_CONCURRENCY", "4x", FillNothing},
+      {"QUELVOX_CONCURRENCY", "99999999999", FillNothing},
+      {"QUELVOX_RATE_LIMIT_RPM", "-1", [](auto& c) { c.rate_limit_rpm = -1; }},
+      {"QUELVOX_RATE_LIMIT_RPM", "1.5", FillNothing},
+      {"QUELVOX_CONFIDENCE_THRESHOLD", "0.35", [](auto& c) { c.confidence_threshold = 0.35; }},
+      {"QUELVOX_CONFIDENCE_THRESHOLD", "5e-1", [](auto& c) { c.confidence_threshold = 0.5; }},
+      {"QUELVOX_CONFIDENCE_THRESHOLD", "high", FillNothing},
+      {"QUELVOX_FORCE_TRANSCRIBE", "TRUE", [](auto& c) { c.force_transcribe = true; }},
+      {"QUELVOX_USE_FLAC", "1", [](auto& c) { c.use_flac_intermediate = true; }},
       {"QUELVOX_AI_BASE_URL", "http://127.0.0.1:8/v1",
-       [](auto& c) { return c.ai_base_url == "http://127.0.0.1:8/v1"; }},
-      {"QUELVOX_AI_MODEL", "m", [](auto& c) { return c.ai_model == "m"; }},
-      {"QUELVOX_AI_INSTRUCTIONS", "be kind", [](auto& c) { return c.ai_instructions == "be kind"; }},
-      {"QUELVOX_AI_API_KEY", "ak", [](auto& c) { return c.ai_api_key == "ak"; }},
+       [](auto& c) { c.ai_base_url = "http://127.0.0.1:8/v1"; }},
+      {"QUELVOX_AI_MODEL", "m", [](auto& c) { c.ai_model = "m"; }},
+      {"QUELVOX_AI_INSTRUCTIONS", "be kind", [](auto& c) { c.ai_instructions = "be kind"; }},
+      {"QUELVOX_AI_API_KEY", "ak", [](auto& c) { c.ai_api_key = "ak"; }},
   };
-  for (const EnvCase& tc : cases) {
+  std::set<std::string> tried;
+  for (const FieldCase& tc : cases) {
+    tried.insert(tc.name);
     // The guard ends with each pass, so a row sees only its own variable.
-    ScopedEnv env(tc.variable, tc.value);
+    ScopedEnv env(tc.name, tc.value);
     // LoadEnv is asked directly, without the defaults beneath it, so a rejected number shows as 0
     // and not as the default.
-    EXPECT_TRUE(tc.holds(LoadEnv())) << tc.variable << "=" << tc.value;
-  }
+    EXPECT_EQ(LoadEnv(), tc.Record()) << tc.name << "=" << tc.value;
+  }
+  // No known variable may go without a row, and no row may use one that the fixture leaves set.
+  EXPECT_EQ(tried, std::set<std::string>(std::begin(kAllVariables), std::end(kAllVariables)));
 }
 
 TEST_F(ConfigEnv, EmptyVariablesAndBadNumbersLeaveEarlierLayers) {
@@ -152,6 +172,9 @@
   EXPECT_EQ(c.rate_limit_rpm, 50);
   EXPECT_EQ(c.concurrency, 1);
   EXPECT_EQ(c.language, "fr");
+  CLIConfig expected = DefaultConfig();
+  expected.language = "fr";
+  EXPECT_EQ(c, expected);
 }
 
 // Case and surrounding white space are ignored, but the word must match as a whole: "Yes\n" is
@@ -195,8 +218,63 @@
   EXPECT_EQ(m.output_suffix, std::optional<std::string>(""));  // never taken from over
   EXPECT_TRUE(m.instrumental_pieces == pieces);
 
+  // Nor are these two taken when the earlier layer has none of its own.
+  CLIConfig without = Merge(DefaultConfig(), base);
+  EXPECT_FALSE(without.output_suffix.has_value());
+  EXPECT_TRUE(without.instrumental_pieces == nullptr);
+
   // An absent layer, such as a config file that does not exist, changes nothing.
   EXPECT_EQ(Merge(base, std::nullopt), base);
+}
+
+// A field that Merge forgot would lose the later value without any error, so each one is laid over
+// the defaults by itself. output_suffix and instrumental_pieces are never copied and are checked
+// above; review_path is set only after the merge.
+TEST(Merge, EachFieldReplacesItsCounterpartAlone) {
+  // The values differ from the defaults, or a field that is not copied could still look right.
+  const std::pair<const char*, std::function<void(CLIConfig&)>> cases[] = {
+      {"provider", [](auto& c) { c.provider = "x"; }},
+      {"openai_api_key", [](auto& c) { c.openai_api_key = "x"; }},
+      {"assemblyai_api_key", [](auto& c) { c.assemblyai_api_key = "x"; }},
+      {"elevenlabs_api_key", [](auto& c) { c.elevenlabs_api_key = "x"; }},
+      {"quelvox_api_key", [](auto& c) { c.quelvox_api_key = "x"; }},
+      {"quelvox_api_base_url", [](auto& c) { c.quelvox_api_base_url = "x"; }},
+      {"output_format", [](auto& c) { c.output_format = "x"; }},
+      {"effect", [](auto& c) { c.effect = "x"; }},
+      {"profanity_list_path", [](auto& c) { c.profanity_list_path = "x"; }},
+      {"bad_words", [](auto& c) { c.bad_words = {"x"}; }},
+      {"bad_words_file", [](auto& c) { c.bad_words_file = "x"; }},
+      {"allowlist_path", [](auto& c) { c.allowlist_path = "x"; }},
+      {"no_preprocess", [](auto& c) { c.no_preprocess = true; }},
+      {"language", [](auto& c) { c.language = "x"; }},
+      {"dry_run", [](auto& c) { c.dry_run = true; }},
+      {"verbose", [](auto& c) { c.verbose = true; }},
+      {"confidence_threshold", [](auto& c) { c.confidence_threshold = 0.5; }},
+      {"rate_limit_rpm", [](auto& c) { c.rate_limit_rpm = -1; }},
+      {"output_dir", [](auto& c) { c.output_dir = "x"; }},
+      {"recursive", [](auto& c) { c.recursive = true; }},
+      {"concurrency", [](auto& c) { c.concurrency = 7; }},
+      {"json", [](auto& c) { c.json = true; }},
+      {"output", [](auto& c) { c.output = "x"; }},
+      {"force_transcribe", [](auto& c) { c.force_transcribe = true; }},
+      {"use_flac_intermediate", [](auto& c) { c.use_flac_intermediate = true; }},
+      {"ai_review_enabled", [](auto& c) { c.ai_review_enabled = true; }},
+      {"ai_base_url", [](auto& c) { c.ai_base_url = "x"; }},
+      {"ai_model", [](auto& c) { c.ai_model = "x"; }},
+      {"ai_instructions", [](auto& c) { c.ai_instructions = "x"; }},
+      {"ai_api_key", [](auto& c) { c.ai_api_key = "x"; }},
+  };
+  CLIConfig full;
+  for (const auto& [field, fill] : cases) {
+    CLIConfig over;
+    fill(over);
+    CLIConfig expected = DefaultConfig();
+    fill(expected);
+    EXPECT_EQ(Merge(DefaultConfig(), over), expected) << field;
+    fill(full);
+  }
+  // The other way round, a later layer with nothing set clears none of these fields.
+  EXPECT_EQ(Merge(full, CLIConfig{}), full);
 }
 
 TEST(FlagConfig, FillsOnlyTheFlagsGiven) {
@@ -232,6 +310,25 @@
   EXPECT_EQ(c.output, "o.mp3");
 }
 
+// Two exchanged switches look right as long as both are given, so here each is given alone.
+TEST(FlagConfig, SwitchesAndZeroValuesTouchNoOtherField) {
+  const FieldCase cases[] = {
+      {"no-preprocess", "true", [](auto& c) { c.no_preprocess = true; }},
+      {"dry-run", "true", [](auto& c) { c.dry_run = true; }},
+      {"recursive", "true", [](auto& c) { c.recursive = true; }},
+      {"force-transcribe", "true", [](auto& c) { c.force_transcribe = true; }},
+      {"ai-review", "true", [](auto& c) { c.ai_review_enabled = true; }},
+      {"rate-limit-rpm", "-1", [](auto& c) { c.rate_limit_rpm = -1; }},
+      {"no-preprocess", "false", FillNothing},
+      {"concurrency", "0", FillNothing},
+      {"no-such-setting", "x", FillNothing},  // flags that are not settings are ignored
+  };
+  for (const FieldCase& tc : cases) {
+    FlagValues flags{{tc.name, tc.value}};
+    EXPECT_EQ(flagConfig(flags), tc.Record()) << tc.name << "=" << tc.value;
+  }
+}
+
 // The value goes from 4 (environment) to 2 (file) to 8 (flag). A flag of 0 counts as not given, so
 // the file's 2 returns, not the environment's 4.
 TEST_F(ConfigEnv, LaterLayersWinUnlessTheirValueIsZero) {
@@ -263,6 +360,11 @@
   // from the environment remains.
   EXPECT_EQ(c.openai_api_key, "from-env");
   EXPECT_EQ(c.bad_words, (std::vector<std::string>{"heck", "darn"}));
+  CLIConfig expected = DefaultConfig();
+  expected.provider = "openai";
+  expected.openai_api_key = "from-env";
+  expected.bad_words = {"heck", "darn"};
+  EXPECT_EQ(c, expected);
 }
 
 TEST_F(ConfigEnv, OneWrongValueDiscardsTheWholeFile) {
@@ -273,6 +375,9 @@
   // back to the default and the concurrency to the environment's 4.
   EXPECT_EQ(c.provider, "elevenlabs");
   EXPECT_EQ(c.concurrency, 4);
+  CLIConfig expected = DefaultConfig();
+  expected.concurrency = 4;
+  EXPECT_EQ(c, expected);
 }
 
 }  // namespace
